Curve lengths currently depend on where the curve sits. `path_length` and `path_point_along` add up short chords between points rounded to float, so a small quadratic, cubic or arc far from the origin measures too long, and distances along it land in the wrong place. The measured length of a curve should follow from its shape, so that moving a path by an exactly representable offset leaves the length unchanged, and the point and tangent at a distance should agree with that length. Small numeric changes for curves are acceptable. Straight segments must measure exactly as they do today.

Today `piece_of` measures a curve by picking a sample count, evaluating `piece.at` at evenly spaced parameters and summing `norm(sub(q, prev))` over the chords. Each `q` is a `Point`, so its coordinates are floats. The chord count comes from a flatness tolerance of 1e-5 of the curve's extent, or of its larger radius for an arc. That choice makes the chords very short compared with the curve.

Short chords and float points work against each other. Near the origin the rounding of `q` is tiny compared with a chord. Far from the origin the spacing of floats grows while the chord stays the same size, so each chord picks up rounding that does not cancel. The norm is never negative, so sideways jitter only adds length, and a finer subdivision makes the result worse instead of better.

Take a quadratic with start (16777216, 0), control point (16777220, 0) and end (16777220, 4). Its true length is about 6.493, the same as for the curve from (0, 0) through (4, 0) to (4, 4). At that x, floats are 2 apart, so the sampled x can only jump in steps of 2 while y moves smoothly. When the chords are much shorter than 2, the summed path is a staircase, and its length comes out near 8, or more if the evaluation jitters back and forth. That is an error above twenty per cent, caused by position alone.

`path_point_along` inherits the problem, because it walks the same chords to find the one that holds the distance. It then interpolates linearly inside that chord to get the parameter. On a staircase, the accumulated length says little about the real arc length, so the parameter is off, and the point and tangent are off with it. Even near the origin, linear interpolation assumes that the speed is constant across a chord, which is only approximately true.

The length of a parametric curve is the integral of its speed, and the speed depends only on differences between control points, or on the radii and sweep of an arc. Differences of nearby floats are far more accurate than points evaluated at a large offset. In the example, the two control differences are (4, 0) and (0, 4) wherever the curve sits, so the integral sees exactly the same input at the origin and at 16777216. `Piece` already has `velocity`, so a `speed` method only has to restore the constant factor: 2 for a quadratic, 3 for a cubic and the absolute sweep for an arc.

The obvious smaller change is to keep the chords and compute the points in double. That needs double versions of the curve evaluators, which live outside this file and return float `Point` values, and it would still need many evaluations for each curve. Subtracting the start point from the control points before sampling would also work for the polynomial curves, but arcs carry their own centre and would need separate treatment. Integrating the speed handles all three kinds in one way and leaves the declarations of other files alone.

For the integral I use a five-point Gauss-Legendre rule and refine it adaptively. `refine` compares the estimate for an interval with the sum of the estimates for its halves, and halves further only where they differ by more than 1e-6 of the whole curve's length. On a smooth curve the first comparison often settles it, at a cost of fifteen speed evaluations. The chord count it replaces is probably well above that for any strongly bent curve.

The awkward inputs are curves whose speed has a kink, such as a quadratic that doubles back on itself. From (0, 0) through (10, 0) to (0, 0), the point travels to x = 5 and back, so the length is 10. The single rule over the whole range gives about 9.45, because the speed 20|1 - 2t| is not a polynomial. Each half is linear and gives 5, so the halves disagree with the whole, one more round confirms them, and the result is 10. A kink at another parameter only makes the intervals around it shrink further. The disagreement falls roughly with the square of the interval's width, so the limit of 16 halvings leaves ample room.

Finding a distance along a curve now means solving for the parameter whose length from the start equals `into`. The first guess is `into / length`, and the derivative of the length is the speed, so Newton's method fits. It can overshoot where the speed is nearly zero, so `param_at` keeps a bracket and falls back to its midpoint whenever a step would leave it. A zero speed makes the step infinite or NaN, at least one of the comparisons against the bracket fails, and the midpoint is used.

On the doubling-back curve, a distance of 2.5 starts at t = 0.25, where the length so far is 3.75. The speed there is 10, so the next guess is 0.125, with a length of 2.1875. The step after that gives about 0.1458, and the iteration closes in on 0.1464, where x is 2.5. Each step measures only from the lower end of the bracket, so no part already accounted for is integrated again.

Non-finite coordinates must not make the recursion explode. The test in `refine` is written as a negated greater-than, so a NaN difference ends the halving at once. An infinite estimate for the whole also makes the tolerance infinite, which stops it too. The existing check in `piece_of` that turns a non-finite length into 0 stays in place and still sees the result.

Several things stay as they are. A line piece is still measured by the norm of its end difference, and the line branch of `path_point_along` is not affected. Once the parameter is known, the point still comes from `piece.at` and the tangent from `velocity`, with the same fallback through `tangent_near` when the derivative is zero. The returned point is still a float, so far from the origin it keeps float spacing. What improves there is the choice of the parameter.

The `samples` field has no remaining purpose once nothing walks chords, so it goes, together with the extent computation that only set the sampling tolerance. The comment at the top of the file describes chords and the old tolerance, so it has to describe the integral instead. `kRelativeTolerance` keeps its name but becomes a double with the value 1e-6, now measured against the length of the curve.

The tests already ask `path_point_along` for evenly spaced fractions of a measured `path_length`, so the two functions have to stay consistent, and both now rest on the same `refine`. A new test should measure the quadratic above at the origin and at x = 16777216 and expect about 6.493 both times, and do the same for a cubic. It should also pin the doubling-back quadratic at length 10, with x close to 2.5 at distance 2.5. An arc of a circle is a useful further check, because its expected length is simply the radius times the sweep.

@@ -1,6 +1,6 @@
 // Length, point along and bounds of a path (OpenVG 1.1, sections 8.6.10 to
-// 8.6.12). Lengths are measured on curves cut into chords far finer than any
-// drawing uses (a relative tolerance of 1e-5 of the curve's size).
+// 8.6.12). A curve's length is the integral of its speed, which depends on its
+// shape and not on its place (a relative tolerance of 1e-6 of the length).
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +13,19 @@
 
 namespace {
 
-constexpr float kRelativeTolerance = 1e-5f;
+// A part of a curve is measured well enough when halving it changes its length
+// by no more than this fraction of the whole curve's.
+constexpr double kRelativeTolerance = 1e-6;
+// Most halvings of a curve; a kink in the speed (a cusp) takes about ten.
+constexpr int kMaxHalvings = 16;
+// Most steps of the search for the parameter at a distance.
+constexpr int kMaxSteps = 32;
+
+// The five-point Gauss-Legendre rule on [-1, 1].
+constexpr double kGaussNodes[5] = {-0.9061798459386640, -0.5384693101056831, 0, 0.5384693101056831,
+                                   0.9061798459386640};
+constexpr double kGaussWeights[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                     0.4786286704993665, 0.2369268850561891};
 
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 double norm(Point v) { return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y); }
@@ -31,7 +43,6 @@
   Point p[4];  // start, control points, end
   Arc arc;
   bool starts_subpath;
-  int samples;
   double length;
 
   Point start() const { return p[0]; }
@@ -67,6 +78,55 @@
                 static_cast<float>(sign * (dx * arc.sin_rot + dy * arc.cos_rot))};
       }
     }
+  }
+
+  // The length of the derivative at t. velocity leaves out its constant
+  // factor: the degree of a curve, the sweep of an arc.
+  double speed(double t) const {
+    const double factor = kind == PathSegment::kQuad    ? 2
+                          : kind == PathSegment::kCubic ? 3
+                          : kind == PathSegment::kArc   ? std::fabs(arc.sweep)
+                                                        : 1;
+    return factor * norm(velocity(static_cast<float>(t)));
+  }
+
+  // The integral of the speed from t0 to t1, by one application of the rule.
+  double quadrature(double t0, double t1) const {
+    const double mid = (t0 + t1) / 2, half = (t1 - t0) / 2;
+    double sum = 0;
+    for (int i = 0; i < 5; ++i) sum += kGaussWeights[i] * speed(mid + half * kGaussNodes[i]);
+    return sum * half;
+  }
+
+  // The length from t0 to t1, where quadrature gave `whole`: halved until the
+  // halves agree with the whole. A NaN ends the halving.
+  double refine(double t0, double t1, double whole, double tolerance, int halvings) const {
+    const double mid = (t0 + t1) / 2;
+    const double left = quadrature(t0, mid), right = quadrature(mid, t1);
+    if (halvings == 0 || !(std::fabs(left + right - whole) > tolerance)) return left + right;
+    return refine(t0, mid, left, tolerance, halvings - 1) + refine(mid, t1, right, tolerance, halvings - 1);
+  }
+
+  // The parameter of a curve (of a length above 0) at the distance `into` from
+  // its start: Newton's method, halving the bracket when a step leaves it.
+  float param_at(double into) const {
+    const double tolerance = kRelativeTolerance * length;
+    double lo = 0, hi = 1, lo_length = 0;
+    double t = std::min(into / length, 1.0);
+    for (int i = 0; i < kMaxSteps; ++i) {
+      const double reached = lo_length + refine(lo, t, quadrature(lo, t), tolerance, kMaxHalvings);
+      const double over = reached - into;
+      if (std::fabs(over) <= tolerance) break;
+      if (over > 0) {
+        hi = t;
+      } else {
+        lo = t;
+        lo_length = reached;
+      }
+      const double next = t - over / speed(t);
+      t = next > lo && next < hi ? next : (lo + hi) / 2;
+    }
+    return static_cast<float>(t);
   }
 
   // The tangent at an end: where the derivative vanishes there (a control
@@ -94,7 +154,6 @@
 Piece piece_of(const PathSegment& s) {
   Piece piece{};
   piece.p[0] = s.from;
-  piece.samples = 1;
   switch (s.kind) {
     case PathSegment::kQuad:
       piece.kind = PathSegment::kQuad;
@@ -118,30 +177,11 @@
       piece.p[1] = s.p[0];
       break;
   }
-  auto extent = [&](int n) {
-    float lo_x = piece.p[0].x, hi_x = lo_x, lo_y = piece.p[0].y, hi_y = lo_y;
-    for (int i = 1; i < n; ++i) {
-      lo_x = std::min(lo_x, piece.p[i].x), hi_x = std::max(hi_x, piece.p[i].x);
-      lo_y = std::min(lo_y, piece.p[i].y), hi_y = std::max(hi_y, piece.p[i].y);
-    }
-    return std::max(hi_x - lo_x, hi_y - lo_y);
-  };
-  if (piece.kind == PathSegment::kQuad) {
-    piece.samples = quad_segments(piece.p[0], piece.p[1], piece.p[2], kRelativeTolerance * extent(3));
-  } else if (piece.kind == PathSegment::kCubic) {
-    piece.samples = cubic_segments(piece.p[0], piece.p[1], piece.p[2], piece.p[3], kRelativeTolerance * extent(4));
-  } else if (piece.kind == PathSegment::kArc) {
-    piece.samples = arc_segments(piece.arc, 1, kRelativeTolerance * std::max(piece.arc.rh, piece.arc.rv));
-  }
   if (piece.kind == PathSegment::kLine) {
     piece.length = norm(sub(piece.p[1], piece.p[0]));
   } else {
-    Point prev = piece.p[0];
-    for (int i = 1; i <= piece.samples; ++i) {
-      const Point q = piece.at(static_cast<float>(i) / piece.samples);
-      piece.length += norm(sub(q, prev));
-      prev = q;
-    }
+    const double whole = piece.quadrature(0, 1);
+    piece.length = piece.refine(0, 1, whole, kRelativeTolerance * whole, kMaxHalvings);
   }
   if (!std::isfinite(piece.length)) piece.length = 0;
   return piece;
@@ -246,22 +286,9 @@
       p = piece.at(f);
       t = tangent_near(list, i, false);
     } else {
-      // Walk the chords to the one holding the distance, then take the curve's
-      // own point and derivative at the parameter found on it.
-      double walked = 0;
-      Point prev = piece.p[0];
-      float param = 1;
-      for (int k = 1; k <= piece.samples; ++k) {
-        const Point q = piece.at(static_cast<float>(k) / piece.samples);
-        const double chord = norm(sub(q, prev));
-        if (walked + chord >= into) {
-          const double f = chord > 0 ? (into - walked) / chord : 1;
-          param = static_cast<float>((k - 1 + f) / piece.samples);
-          break;
-        }
-        walked += chord;
-        prev = q;
-      }
+      // The curve's own point and derivative at the parameter that lies the
+      // distance along it.
+      const float param = piece.param_at(into);
       p = piece.at(param);
       const Point v = piece.velocity(param);
       t = (v.x != 0 || v.y != 0) ? unit(v) : tangent_near(list, i, param < 0.5f);
